In the Isotopes window, the search for particle-bound nuclei and its undo finish without saying what they did. While the search runs, its progress window shows a bar but no row and no count. Afterwards the user has to compare the chart by eye to learn whether any nuclei were marked "Unknown". A search stopped early looks the same as a complete one.

Please show the current Z and the running count during the search. When the search or the undo ends, give the number of nuclei changed in the main window's status bar, and say where a stopped search ended. No extra message box, please.

The search in CmSearchUnknown walks Z from 0 to 200 and calls SearchUnknownRow for each row. That function returns the number of cells it marks, but the loop discards the value. CmTransformUnknown does the same with TransformUnknownToNone, which returns the number of cells it changes. The information the user lacks therefore already exists, and no new counting over the map is needed. The handlers only have to keep these return values and show them.

The progress window is built with a label of a single blank, so it says nothing beyond its title and the bar. TMyGauge has SetLabelText, so I can write the current Z and the count so far into that label on each pass. I do this before CheckCancel, because CheckCancel runs the event loop once and so gives the new text a chance to be painted. At that moment the count covers the rows below Z, which matches the fact that row Z is not yet searched.

For the final result I use Gui().ShowStatusText rather than Gui().ShowMessage. A message box would add a click to every search and every undo, and the undo already starts with a question. The status text needs no answer, and GuiServices documents it as doing nothing without a window, so a run without a main window is not disturbed. I send the text after ActionRenew, because that step makes the main window redraw the chart. The main window's slots may probably write to the status bar themselves, and sending the result last keeps it from being overwritten by them.

The loop leaves through break when the user cancels, and after the loop nothing records the row at which this happened. I keep the row number in stoppedAt, which starts at -1 and takes Z just before the break. The alternative is to ask the gauge for its cancelled state afterwards, but that would not give the row. The wording is "stopped before Z", because the test comes ahead of the row's search and the row named is therefore untouched.

Take a search in which rows 0 to 49 yield 12 new marks and the user confirms Cancel at Z = 50. Under the present lines the 12 marks are saved, the chart is redrawn and no text mentions either number. Under the new lines the progress window reads "Z = 50, 12 nuclei marked" at that point, and the status bar then reads: Search stopped before Z = 50: 12 nuclei marked as "Unknown". If a complete search marks a single cell, the status bar reads: Search finished: 1 nucleus marked as "Unknown".

The undo follows the same pattern. If the map holds 12 cells coded "Unknown" and the user answers Yes, the present lines clear and save them silently, while the new lines report: 12 nuclei set back from "Unknown" to "Doesn't exist!". Any answer other than Yes still returns before the map is touched, so no text is sent in that case. A count of 0 is reported like any other, because "0 nuclei" is exactly what a user needs to read after a search with too strict a threshold or after a second undo. Only the count of 1 needs its own wording, and a small helper keeps the singular and plural forms in one place for all three texts.

The marking, the saving and the order of the redraw stay as they are. SaveDecayModeMapReported still runs for a stopped search as well as for a finished one, and the count describes the map in memory whether or not that write succeeds. The comment above ActionRenew calls it the common last step of the search and its undo. That stops being true once the status text follows it, so I reword the comment.

A test can install its own GuiServices, give the dialog a small chart through SetSearchSources, and run CmSearchUnknown. It should pin down that the status text carries the number of cells that changed to "Unknown", that a second search reports 0 nuclei, and that a search with exactly one hit uses the singular. The stopped search needs a confirmed Cancel in the gauge, so it is harder to drive. The point to check there is that the Z in the text is the first row left unsearched.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -60,6 +61,21 @@
     // A label does not paint its own palette background unless this is set, so the sample colour
     // would not show.
     label->setAutoFillBackground(true);
+}
+
+// A count as the search and its undo tell it: "0 nuclei", "1 nucleus", "12 nuclei".
+QString NucleusCountText(int count)
+{
+    return count == 1 ? QString("1 nucleus") : QString("%1 nuclei").arg(count);
+}
+
+// What the status bar says after a search. stoppedAt is the Z of the first row left unsearched
+// by a cancel, -1 when every row was searched.
+QString SearchOutcomeText(int marked, int stoppedAt)
+{
+    const QString outcome =
+        stoppedAt < 0 ? QString("Search finished: ") : QString("Search stopped before Z = %1: ").arg(stoppedAt);
+    return outcome + NucleusCountText(marked) + " marked as \"Unknown\".";
 }
 
 } // namespace
@@ -275,7 +291,8 @@
     emit sendCmDiscovery();
 }
 
-// The common last step of the search and its undo, also run by the renew button.
+// The redraw shared by the search, its undo and the renew button. The search and the undo send
+// their status text after it.
 void TIsotopDlg::ActionRenew()
 {
     emit sendRenewIsoTable();
@@ -337,17 +354,26 @@
     options.protonThreshold = o.HalflifeThresholdUnbound;
     TMyGauge gauge(nullptr, "Search particle bound isotopes", " ", 0, 200);
     gauge.Start();
+    int marked = 0;
+    int stoppedAt = -1;
     for (int Z = 0; Z <= 200; ++Z) {
         gauge.SetValue(Z + 1);
+        // Set before CheckCancel, which runs the event loop and so lets the label be painted. The
+        // count is that of the rows below Z.
+        gauge.SetLabelText(QString("Z = %1, %2 marked").arg(Z).arg(NucleusCountText(marked)));
         // Cancel is tested before the row is searched: stopping at Z = 50 leaves rows 0 to 49 done
         // and row 50 untouched.
-        if (gauge.CheckCancel()) break;
-        SearchUnknownRow(Z, options, searchSources);
+        if (gauge.CheckCancel()) {
+            stoppedAt = Z;
+            break;
+        }
+        marked += SearchUnknownRow(Z, options, searchSources);
     }
     // Finished or stopped: the marks made are kept and written.
     SaveDecayModeMapReported();
     gauge.Stop(true);
     ActionRenew();
+    Gui().ShowStatusText(SearchOutcomeText(marked, stoppedAt));
 }
 
 void TIsotopDlg::CmTransformUnknown()
@@ -356,9 +382,10 @@
     if (QMessageBox::question(this, "Are you sure?", UndoQuestion, QMessageBox::Yes | QMessageBox::Cancel) !=
         QMessageBox::Yes)
         return;
-    TransformUnknownToNone();
+    const int cleared = TransformUnknownToNone();
     SaveDecayModeMapReported();
     ActionRenew();
+    Gui().ShowStatusText(NucleusCountText(cleared) + " set back from \"Unknown\" to \"Doesn't exist!\".");
 }
 
 DecayModeTableRead TIsotopDlg::ReadDecayModeTable()
